When the user types a picture name with no extension in the save dialog, such as `scene`, the PNG is written to a file called exactly that. The "PNG Images" filter then does not match it, and other programs may not recognise it.

Such a name should get the `.png` ending, unless something of the typed name already exists. Names with an extension of their own stay as typed.

The save dialog has not asked about the completed name. If that file exists, the user must therefore confirm before it is replaced, and answering No saves nothing. The image's own file must still be refused.

`SavePicture` takes whatever `ChooseNewFile` returns and uses it unchanged. After the empty-name check, `*chosen` goes to `SameFile` and then straight to `WritePicturePng`. Nothing between those steps looks at the extension, so a name typed in a hurry becomes the final file name, whatever it lacks. The real dialog may add a suffix itself, but its interface promises only the chosen full path, so I do not want to depend on that.

Take an image `dir/scene.raw` and a user who replaces the offered name with `dir/scene`. Under the present lines the picture lands in `dir/scene`, which holds valid PNG data but has no ending. The `*.png` pattern of `kPngFilter` does not match it. Under the new lines `CompletedName` returns `dir/scene.png`, and that path is compared with the image and then written. If the user types `dir/scene.jpg` instead, `has_extension` is true and the name stays `dir/scene.jpg`, exactly as today.

The completion belongs in `SavePicture` and not in `WritePicturePng`. `WritePicturePng` takes a path that its caller has settled, and `qivtool` calls it directly with an output path. If it changed the name there, a command-line user would find the file somewhere other than requested. `SavePicture` is where a typed name arrives, and it is also where a question can be put to the user through `Dialogs`.

The tempting one-liner is to append the ending and write. That would open a hole, because `ChooseNewFile` asks before an existing file is replaced, but it can only ask about the name it returns. If `dir/scene.png` already exists and the user types `dir/scene`, the dialog sees no conflict, and the older picture would be lost without a word. So when the completed name differs from the typed one and a file of that name exists, I call `dialogs.Ask` with a question that names the file. A No returns without writing, which matches how a cancelled dialog behaves. When the two names are equal, I ask nothing, because the dialog has already covered that name.

I complete a name only when nothing exists under it. If the user picks an existing file `dir/scene` that has no extension, the dialog has already asked about replacing that very file, and writing to a different one would contradict the answer. The same rule leaves an existing directory alone: if `dir` itself comes back as the choice, it still goes to `WritePicturePng` as it is, and any failure still becomes a message. A sibling called `dir.png` would be a surprise.

The image check needs care, because completion can turn a harmless name into the image's own. An image may well be stored as `dir/scene.png`, since the name of a raw raster file is free. Typing `dir/scene` then yields the image's path, so `SameFile` has to receive the completed path. One comparison is enough. If the typed name is itself the image, that file exists, `CompletedName` leaves it unchanged, and the refusal with `kPictureOverImage` comes as before. I keep this check ahead of the question, so that the user is never asked to confirm a replacement that would be refused anyway.

Two details of the path handling matter. A name that ends in a separator has no filename, and appending to it would produce a file called `.png` inside that folder, so `has_filename` keeps such a name as typed. The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because the throwing one could let an exception out of a save for a folder that cannot be searched. In that case the test counts as "not there", and the write then reports the real problem through the usual `PictureWriteMessage`.

I do not try to judge extensions. A name like `scene.2024` has an extension as far as `std::filesystem::path` is concerned, so it stays as typed, even if the user thinks of it as a bare name. Guessing which endings count as real would need a list, and it would override people who chose an ending on purpose.

`SuggestedPictureName` spells the ending in two literals today. I let it build its names from the same constant that the completion uses, so that an offered name and a completed one always end alike. Its results do not change: `dir/scene.raw` still gives `dir/scene.png`, or `dir/scene-histogram.png` for a plot. The Greek question sits beside the helper, since it serves only this one case.

Tests should pin down that `scene` writes `scene.png` and leaves no file called `scene`. They should also check that `scene.jpg` is kept, and that an existing file without an extension is written under its own name with no question. With `scene.png` already present, Yes replaces it and No leaves its bytes alone. Finally, an image stored as `scene.png` must be refused when `scene` is typed, without the question being asked.

@@ -1,6 +1,8 @@
 /*
  * Saves a drawn picture as a PNG file and tells what a painted pixel holds. SavePicture asks
- * Dialogs for a name, refuses the image's own file, and hands the picture to WritePicturePng.
+ * Dialogs for a name, gives a new name without an extension the ending ".png", refuses the
+ * image's own file, asks before a name completed that way replaces a file, and hands the picture
+ * to WritePicturePng.
  * WritePicturePng streams it through PngFile by calling Row(y) for each of Height rows, and any
  * failure becomes a message. PixelTip maps a window pixel back to an image row and column, reopens
  * the image through RasterFile to read that one stored byte, and looks up the level it was painted
@@ -9,6 +11,7 @@
 #include "raster_viewer/core/picture_file.h"
 
 #include <array>
+#include <system_error>
 
 #include "common/core/binary_file.h"
 #include "common/core/png_file.h"
@@ -16,6 +19,37 @@
 #include "raster_viewer/core/raster_file.h"
 
 namespace qiv::rastel {
+
+namespace {
+
+// The ending of the names offered for a picture, and of the typed names completed here.
+constexpr char kPngExtension[] = ".png";
+
+// True when something of that name exists. A name that cannot be looked up counts as free: the
+// write that follows tells what is wrong with it.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The file a typed name stands for: dir/scene gives dir/scene.png. A name with an extension of
+// its own stays as typed, and so does the name of something that exists, which the dialog has
+// already asked about, and a name that ends in a separator.
+std::filesystem::path CompletedName(const std::filesystem::path& typed) {
+    if (!typed.has_filename() || typed.has_extension() || Exists(typed)) {
+        return typed;
+    }
+    std::filesystem::path completed = typed;
+    completed += kPngExtension;
+    return completed;
+}
+
+// The question before a completed name replaces a file.
+std::string ReplaceQuestion(const std::filesystem::path& path) {
+    return "Το αρχείο " + path.string() + " υπάρχει ήδη. Να αντικατασταθεί;";
+}
+
+}  // namespace
 
 std::string SuggestedPictureName(std::string_view imagePath, bool plot) {
     if (imagePath.empty()) {
@@ -25,7 +59,7 @@
     const std::string stem = name.stem().string();
     // Only the filename changes, so the suggestion stays in the image's folder: dir/scene.raw with
     // plot set gives dir/scene-histogram.png.
-    name.replace_filename(stem + (plot ? "-histogram.png" : ".png"));
+    name.replace_filename(stem + (plot ? "-histogram" : "") + kPngExtension);
     return name.string();
 }
 
@@ -51,12 +85,19 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    // A saved picture takes the place of the file it is saved over: never the image's.
-    if (!imagePath.empty() && SameFile(imagePath, *chosen)) {
+    const std::filesystem::path typed(*chosen);
+    const std::filesystem::path file = CompletedName(typed);
+    // A saved picture takes the place of the file it is saved over: never the image's. The
+    // completed name is the one compared, since the ending can make it the image's.
+    if (!imagePath.empty() && SameFile(imagePath, file)) {
         dialogs.Message(kPictureOverImage);
         return;
     }
-    if (Failure failure = WritePicturePng(picture, *chosen)) {
+    // The dialog asked about the typed name only, so a completed one needs its own question.
+    if (file != typed && Exists(file) && !dialogs.Ask(ReplaceQuestion(file))) {
+        return;
+    }
+    if (Failure failure = WritePicturePng(picture, file)) {
         dialogs.Message(PictureWriteMessage(failure));
     }
 }
